Calling KBGMOpen while the library is already open returns KBGM_OK but silently ignores the piece count passed. The new count should take effect, so callers can adjust memory use without stopping the music. Lowering it should forget the oldest surplus pieces, never the one in play.

When `libraryOpen` is set, `KBGMOpen` validates its arguments and then returns `KBGM_OK` before it reaches the assignment to `pieceLimit`. A caller that opens with 2 and later opens with 10 is told that the call succeeded, yet the limit is still 2, so a third load still pushes a piece out. Today the only way to get the other limit is to close first, which stops the music and forgets every loaded piece.

I want the second open to apply the count in place. Returning an error for a differing count would be honest, but it would turn a call that succeeds today into a failure and still offer no way to resize. Raising the limit is just an assignment. Lowering it also has to deal with pieces already loaded, because the table would otherwise stay above its limit: a load makes room for one piece only. `makeRoom` already chooses the oldest piece not in play, so a small helper, `setPieceLimit`, can store the limit and call it until the table fits. That keeps a single eviction rule.

The loop needs an argument for why it ends. The count has passed the range check, so it is at least 1, and a table above the limit therefore holds at least two pieces. At most one of them is in play, so there is always another to forget. Suppose pieces of orders 1, 2 and 3 are loaded, order 1 is playing, and `KBGMOpen(1, -1)` is called. Today all three stay; with the change, orders 2 and 3 are forgotten and order 1 plays on. An out-of-range count such as 0 still returns `KBGM_ERROR_ARGUMENT` before anything is touched.

The music code always opens with the same `LIBRARY_PIECES` value, so a repeated open there changes nothing. A test should pin down both directions: after raising the limit, an extra load keeps the earlier handles valid, and after lowering it, the surplus handles give `KBGM_ERROR_HANDLE` while the playing piece can still be paused and resumed.

@@ -77,12 +77,26 @@
     return true;
 }
 
+// Sets how many pieces may be loaded at once and forgets the oldest ones beyond that, sparing the
+// piece in play.
+void setPieceLimit(int limit) {
+    pieceLimit = limit;
+    // Each makeRoom call forgets one piece here. The limit is at least 1, so a table above it holds
+    // two or more pieces, and one of them is always not in play.
+    while (static_cast<int>(pieces.size()) > pieceLimit)
+        makeRoom();
+}
+
 } // namespace
 
 int KBGMOpen(int pieceCount, int device) {
     if (pieceCount < 1 || pieceCount > MAX_PIECES || device != -1) return KBGM_ERROR_ARGUMENT;
-    // A second open succeeds without changing the piece limit.
-    if (libraryOpen) return KBGM_OK;
+    // A second open only changes the piece limit; the player and the piece in play go on
+    // undisturbed.
+    if (libraryOpen) {
+        setPieceLimit(pieceCount);
+        return KBGM_OK;
+    }
     if (!platform::openMidiPlayer()) return KBGM_ERROR_NO_DEVICE;
     libraryOpen = true;
     pieceLimit = pieceCount;
